The PasteCombine tests for combinations that must not touch the local image can pass for the wrong reason. With a clipboard image of the wrong size, a command that says nothing still finds the message of the command before it. A channel mix dialog that opens there also goes unnoticed. Where a dialog is cancelled or the result goes into a new window, only some channels are compared. Please make these tests judge each command by itself, notice unwanted or missing dialogs, and compare whole images, so that a broken refusal or cancel makes them fail.

The clearest fault is in WrongSizeLeavesTheImage. It runs commands 68, 32 and 38 on one Window and compares w.questions.errors.back() after each of them. The errors vector is never emptied between the commands, so back() only proves that some command so far has brought the message. Only for 68, the first one, does it say anything about the command that has just run.

The dialog count in the same test has a matching hole. The comment there says that the size is checked before a dialog opens, but the final check reads colourDialogs, which only EditColourCombine increments. EditChannelMix fills in its settings and returns the next answer without counting anything. The answers are empty in this test, so by the comment on Host an opened mix dialog simply counts as cancelled.

Together the two holes let a real defect through. Suppose command 32 opened its dialog before comparing sizes. The dialog is cancelled, no message is added, errors.back() still returns the text left by 68, the red word at (0, 0) is still 100 and colourDialogs is still 0. The test passes, although the channel mix has refused nothing. With a Window of its own, command 32 starts with an empty errors vector, so the check for a message fails, and the count of mix dialogs is 1 where 0 is expected.

There is a smaller hazard in the same line. If 68 itself ever stopped reporting, errors would be empty and calling back() on it would be undefined behaviour rather than a readable failure. An ASSERT_FALSE on errors.empty() before the text comparison turns that into an ordinary test failure.

I considered clearing errors inside the loop and keeping one Window. That would cure the stale message, but the dialog counts would then need resetting too, and an image damaged by one command would make all later ones fail. Constructing the Window and the clipboard inside the loop gives every command the same start, and the cost is negligible for images of at most 12 pixels.

I keep the rule in Host that a dialog without a scripted answer is cancelled. Failing inside EditChannelMix when the answers are empty would also catch the unwanted dialog, but it would change the host's behaviour for every test that relies on that default. A counter beside colourDialogs is the pattern the class already has. The comment on Host does need rewording, because it says that a test expecting no dialog can just leave the answers empty, and that advice is what hides the opened dialog.

The second weakness is how little of the image is compared. The wrong-size test and both hue tests read one red word, and the channel mix test reads red, green and blue but not the fourth word. A helper that compares the rank, both dimensions and then the Bits() of every pixel covers all four words. It has to assert the dimensions first, because reading pixels of an image that has become smaller would go out of bounds.

For that comparison to mean something, the pixels should differ from each other. A uniform grey image would not reveal exchanged rows or channels. I therefore build one whose words are n + 1, n + 2, n + 3 and n + 100 with n = 1000 * x + 100 * y. The pixel at (2, 1) holds 2101, 2102, 2103 and 2200. In the small images used here no value occurs twice.

The cancelled channel mix deserves a case per target plane. The existing test sets plane 2 only, so it says nothing about the weights. With plane 4 and a clipboard image of grey 40000, a mix carried out despite the cancel would write 40000 into the fourth word, since red counts with factor 1 by default in ChannelMixSettings. The pixel at (2, 1) would then hold 40000 instead of 2200, and the weights flag of the host might be set as well. The new case checks both, and it also expects exactly one dialog and no message.

That expected count of 1 matters as much as the 0 in the wrong-size test. If a paste failed before its dialog, the pixels would stay as they were and the cancel round would look perfect. For the same reason the existing test with the two answers now also expects one mix dialog in either round.

The hue dialog has a cancel test, but there the first dialog is accepted without any colour and the second is cancelled with flags 0. Options of 0 could hardly be applied anyway, so the test does not show that usable options are ignored after a cancel. I add a case in which the dialog hands back kHueRed, once with kHueNewWindow and once without, and is cancelled at once. It runs for codes 37 and 38 and expects one dialog, no message, the same image and no new document.

The test with the new window is not a cancel, but it makes the same promise about the source image and checks only its red word 4000. Comparing the whole pixel 4000, 5000, 6000 with its fourth word fits the same helper. I leave the check of the description as it is and add that the dialog has opened once.

For the wrong sizes I go beyond 3 x 3 against 4 x 3, which differs only in width. A clipboard image of 4 x 2 differs only in height, and one of 3 x 4 has the same 12 pixels as the local image, so a comparison of pixel counts alone would let it through. I also run all six arithmetic commands, because they need grids of one size according to PasteCombine.h, and both hue codes, because they too combine the two images pixel by pixel.

What I rely on without proof is that the paste compares sizes ahead of the mix dialog, as the present comment claims, and that all these commands share that check. Both are probably so, since the message is the same for the three kinds of command, but the first run of the sharper test has to confirm it. If it failed there, the defect would lie in the paste, and the test should not be loosened.

@@ -33,8 +33,8 @@
 }
 
 // Plays the user and the window for CombineByPaste. Answers are used up from the front, one per
-// dialog, and once they run out a dialog counts as cancelled, so a test that expects no dialog can
-// leave them empty.
+// dialog, and once they run out a dialog counts as cancelled. Such a dialog leaves no trace in the
+// image, so a test that expects none has to check the counts of opened dialogs.
 class Host : public CombineHost {
 public:
     std::deque<bool> answers;      // empty: cancel
@@ -42,6 +42,7 @@
     ChannelMixSettings mix;
     bool weights = false;
     int colourDialogs = 0;
+    int mixDialogs = 0;
     ColourCombineOptions keptColour;  // what the window keeps between dialogs
     ChannelMixSettings keptMix;
 
@@ -51,6 +52,7 @@
     // changed values and the caller has to go by the return value.
     bool EditChannelMix(ChannelMixSettings& s) override
     {
+        ++mixDialogs;
         s = mix;
         return Next();
     }
@@ -94,6 +96,30 @@
 Arry OnePixel(uint16_t r, uint16_t g, uint16_t b, uint16_t fourth = dRGB16Pixel::kTag)
 {
     return DocImage(1, 1, [&](int, int) { return dRGB16Pixel(r, g, b, fourth); });
+}
+
+// A local image for the tests in which nothing may change. In these small images no value occurs
+// twice, so exchanged pixels or channels show as well.
+Arry UnlikePixels(int width, int height)
+{
+    return DocImage(width, height, [](int x, int y) {
+        const int n = 1000 * x + 100 * y;
+        return dRGB16Pixel(uint16_t(n + 1), uint16_t(n + 2), uint16_t(n + 3), uint16_t(n + 100));
+    });
+}
+
+// Compares all four words of every pixel. The sizes are asserted first, so that no pixel outside
+// the image is read.
+void ExpectSameImage(const Arry& image, const Arry& want)
+{
+    ASSERT_EQ(image.Rank(), want.Rank());
+    ASSERT_EQ(image.GetDimSize(0), want.GetDimSize(0));
+    ASSERT_EQ(image.GetDimSize(1), want.GetDimSize(1));
+    const int width = static_cast<int>(want.GetDimSize(0));
+    const int height = static_cast<int>(want.GetDimSize(1));
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(DocPixel(image, x, y).Bits(), DocPixel(want, x, y).Bits()) << x << "," << y;
 }
 
 struct ArithCase {
@@ -256,6 +282,8 @@
         // keeps green at 50.
         w.host.answers = {ok};
         w.clip.CombineByPaste(32, w.host);
+        // A paste that fails before its dialog would otherwise look like a cancelled one.
+        EXPECT_EQ(w.host.mixDialogs, 1);
         for (int x = 0; x < 2; ++x)
             for (int y = 0; y < 2; ++y) {
                 const dRGB16Pixel p = DocPixel(w.doc.LocalImage(), x, y);
@@ -263,6 +291,27 @@
                 EXPECT_EQ(p.Green(), ok ? DocPixel(clip, x, y).Red() : 50);
                 EXPECT_EQ(p.Blue(), 50);
             }
+    }
+}
+
+TEST(PasteCombine, CancelledChannelMixKeepsAllPlanesAndTheWeightsFlag)
+{
+    const Arry before = UnlikePixels(3, 2);
+    for (int plane = 1; plane <= 4; ++plane) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
+        FakeClipboard port;
+        // 40000 occurs nowhere in the local image, so a mix done in spite of the cancel shows in
+        // whichever plane it goes to.
+        PutImage(port, GreyDocImage(3, 2, 40000), "");
+        Window w(port);
+        w.doc.SetLocalImage(UnlikePixels(3, 2), false);
+        w.host.mix.plane = plane;
+        w.host.answers = {false};
+        w.clip.CombineByPaste(32, w.host);
+        EXPECT_EQ(w.host.mixDialogs, 1);
+        EXPECT_TRUE(w.questions.errors.empty());
+        ExpectSameImage(w.doc.LocalImage(), before);
+        EXPECT_FALSE(w.host.weights);
     }
 }
 
@@ -369,8 +418,30 @@
     EXPECT_EQ(w.host.colourDialogs, 2);
     ASSERT_EQ(w.questions.errors.size(), 1u);
     EXPECT_EQ(w.questions.errors[0], "Mindestens eine Farbebene muss für die Intensitätsberechnung ausgewählt werden!");
-    EXPECT_EQ(DocPixel(w.doc.LocalImage(), 0, 0).Red(), 4000);
+    ExpectSameImage(w.doc.LocalImage(), OnePixel(4000, 5000, 6000));
     EXPECT_FALSE(w.observer.made);
+}
+
+TEST(PasteCombine, HueCancelledAtOnceIgnoresTheOptionsHandedBack)
+{
+    const Arry before = UnlikePixels(3, 2);
+    // The options could be carried out, in this window or in a new one, so only the cancel keeps
+    // the image.
+    for (int code : {37, 38})
+        for (uint32_t flags : {uint32_t(kHueRed), uint32_t(kHueRed | kHueNewWindow)}) {
+            SCOPED_TRACE(testing::Message() << code << " " << flags);
+            FakeClipboard port;
+            PutImage(port, GreyDocImage(3, 2, 40000), "Bild 2");
+            Window w(port);
+            w.doc.SetLocalImage(UnlikePixels(3, 2), false);
+            w.host.flags = {flags};
+            w.host.answers = {false};
+            w.clip.CombineByPaste(code, w.host);
+            EXPECT_EQ(w.host.colourDialogs, 1);
+            EXPECT_TRUE(w.questions.errors.empty());
+            ExpectSameImage(w.doc.LocalImage(), before);
+            EXPECT_FALSE(w.observer.made);
+        }
 }
 
 TEST(PasteCombine, HueIntoANewWindowKeepsThisOne)
@@ -385,7 +456,8 @@
     w.clip.CombineByPaste(38, w.host);
     // An ASSERT, because the next lines use the new window's document.
     ASSERT_TRUE(w.observer.made);
-    EXPECT_EQ(DocPixel(w.doc.LocalImage(), 0, 0).Red(), 4000);
+    EXPECT_EQ(w.host.colourDialogs, 1);
+    ExpectSameImage(w.doc.LocalImage(), OnePixel(4000, 5000, 6000));
     const std::string& text = w.observer.made->CurrentDescription();
     EXPECT_NE(text.find("Farbton kombiniert mit Intensität (aus Farbe: G, gewichtet) aus { {\r\nBild 2\r\n}\r\n}\n\r"),
               std::string::npos);
@@ -393,18 +465,28 @@
 
 TEST(PasteCombine, WrongSizeLeavesTheImage)
 {
-    FakeClipboard port;
-    PutImage(port, GreyDocImage(3, 3, 9), "");
-    Window w(port);
-    w.doc.SetLocalImage(GreyDocImage(4, 3, 100), false);
-    // One command each for arithmetic, channel mix and hue. The size is checked before a dialog
-    // opens, so the count of hue dialogs stays 0 at the end.
-    for (int command : {68, 32, 38}) {
-        w.clip.CombineByPaste(command, w.host);
-        EXPECT_EQ(w.questions.errors.back(), "Das Bild in der Zwischenablage hat nicht die passende Größe!");
-        EXPECT_EQ(DocPixel(w.doc.LocalImage(), 0, 0).Red(), 100);
-    }
-    EXPECT_EQ(w.host.colourDialogs, 0);
+    const Arry before = UnlikePixels(4, 3);
+    // Only the width wrong, only the height wrong, and both sides exchanged, which gives the right
+    // number of pixels.
+    const int sizes[][2] = {{3, 3}, {4, 2}, {3, 4}};
+    for (const auto& size : sizes)
+        // The six arithmetic operations, the channel mix, and hue with intensity both ways.
+        for (int command : {68, 100, 132, 164, 196, 228, 32, 37, 38}) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", command " << command);
+            // A fresh window per command: the message of the command before must not stand in for
+            // a missing one.
+            FakeClipboard port;
+            PutImage(port, GreyDocImage(size[0], size[1], 9), "");
+            Window w(port);
+            w.doc.SetLocalImage(UnlikePixels(4, 3), false);
+            w.clip.CombineByPaste(command, w.host);
+            ASSERT_FALSE(w.questions.errors.empty());
+            EXPECT_EQ(w.questions.errors.back(), "Das Bild in der Zwischenablage hat nicht die passende Größe!");
+            // The size is checked before a dialog opens.
+            EXPECT_EQ(w.host.mixDialogs, 0);
+            EXPECT_EQ(w.host.colourDialogs, 0);
+            ExpectSameImage(w.doc.LocalImage(), before);
+        }
 }
 
 TEST(PasteCombine, RowsOverTheCoresGiveTheBitsOfOneThread)
